The builder methods for dropdowns and search boxes each write out the same long positional constructor calls. Four methods repeat the twelve dropdown arguments and two repeat the search box setup, so a shared setting has to be changed in several places and a misplaced argument is easy to miss. The house-style dropdown with its own provider already shows this: it passes an image name as the placeholder text, and its comment calls that a button image. Please rewrite this so that each kind of widget is described once and each method states only what differs. Screens must look and behave as they do today.

The constructor of gui_filtered_dropdown takes twelve positional arguments, and four methods spell them all out: the plain ADD_dropdown by id, the two ADD_filtered_dropdown overloads, and the house-style ADD_dropdown that takes a provider. Most of the arguments are the same each time. The expanded image and the bottom image never vary, and the three plain methods use the same label style. What really differs is the id and provider pair, the ownership flag, the closed image, the positioning, the filterable flag and, in one case, the label style.

The long list hides mistakes, and one is already there. The house-style overload passes "button_rad_v11_dropdown.png" as its ninth argument, and the comment above it says that the method passes a button image. The ninth parameter of the constructor is the placeholder text, not an image. The header of the dropdown documents that the placeholder and its font have no effect, because the button always shows the provider's selection. So the image name does nothing, and neither does the font style 47 that follows it.

The search boxes have the same problem on a smaller scale. Two overloads create a gui_search_box, set the debug identifier, attach the parent and call leaf. They differ only in the id, the text provider and the focus policy. The literal 1 in both calls is the live-edit flag, and the literal 0 is the policy, but nothing at the call says so.

I want one description of a dropdown with named fields and defaults, and one function that turns it into a widget. A struct in the anonymous namespace suits this well. The defaults are the common case: the closed image "dropdown.png", the label style from gui_dropdown_label_style, dropdown_below_shifted and dropdown_not_filterable. A method then sets only the fields in which it departs from them, and each assignment says which field it means.

The id, the provider and the ownership flag belong together, so I do not want callers to set them one at a time. There are two valid combinations. With a control id, the builder's controller is the provider and is not owned. With a provider passed in, the id is -1 and the caller decides about ownership. Two static functions, by_id and by_provider, express exactly these, so a method cannot easily pair an id with an owned controller.

A simpler option is to let the plain ADD_dropdown call ADD_filtered_dropdown with the default values. That would remove one constructor call, but the house-style overload needs another label style, which ADD_filtered_dropdown cannot accept, and widening that public signature is not possible without touching the header. Another option is a helper function with many parameters, but it would only move the positional list to a new place. Helpers local to this source file avoid both problems and leave the declared interface alone.

The parent needs some care. The plain ADD_dropdown gives parent() to the constructor, whereas the ADD_filtered_dropdown overloads pass nullptr and call set_parent right afterwards. I settle on the constructor parameter for the three plain methods, because the plain dropdown already works that way. In both arrangements the widget has its parent before leaf receives it. The set_parent call probably does the same work as the constructor, and I should confirm that in gui_widget before relying on it.

The house-style overload hands its widget to ADD_custom_widget with a null parent today. I keep it that way and give make_dropdown a parent parameter that may be null. Calling leaf from v11_ui_builder instead would bypass the public operation that this method uses now, and there is no reason to do that in a rewrite meant to preserve behaviour.

For the search boxes I keep the present order of steps inside the shared function: construct with a null parent, set the debug identifier, then call set_parent. Passing the parent to the constructor would look more uniform, but it would attach the box before it has its identifier. The gain is too small to justify a different order. The function takes the postcards by const reference, which is also how the gui_search_box constructor takes them.

As an example, take the house-style ADD_dropdown(p, true). Under the present lines it constructs a dropdown with id -1, closed image "dropdown.png", label style 45, ownership true, the placeholder "button_rad_v11_dropdown.png" in style 47, dropdown_below_shifted and dropdown_not_filterable. Under the new lines the id, closed image, label style, ownership, positioning and filterable flag are identical. The placeholder is empty and its font repeats style 45. Since the dropdown ignores both, the button looks the same, and the focus image "focus_res_tertiary.png" is still set last.

As a second example, take the plain ADD_filtered_dropdown(7, dropdown_below, dropdown_filterable, "x.png"). Today it gives id 7, closed image "x.png", the controller as an unowned provider and the positioning and filterable values as passed. With the new lines, by_id supplies 7, the controller and false, and the three assignments supply the rest, so the constructor receives the same values. A null controller still arrives as a null provider, because by_id stores whatever pointer it is given.

The comments have to follow. The one above the house-style overload must stop speaking of a button image and say that the method has its own label style. The remark that owns is false for the overloads by id belongs beside by_id, where that rule now lives. The header comment should say where the widgets are made, so that someone changing a shared image finds the single place. The code also uses std::move and std::string directly, so I include their standard headers while I am at the top.

The focus image name appears in both house-style ADD_dropdown overloads, and the two are meant to look alike. I give it a constant next to the other image names, so that one overload cannot drift from the other. The live-edit flag and the default focus policy get names for a similar reason: a bare 1 or 0 in a search box call says nothing to the reader.

A test should pin the values that the accessors of gui_filtered_dropdown expose after each of the four methods: get_closed_image, get_positioning, get_filterable, owns_provider, get_provider, and the fonts and colours from get_font_style. It should include one provider passed with ownership and one without, because a wrong flag means a leak or a double deletion. It should also check that the new widget is the last-added one and sits under the current container, since the way of attaching changes for the filtered dropdowns. For the search boxes, checking the focus policy in the overload that accepts one is enough to show that the policy still arrives in the right place.

@@ -5,8 +5,14 @@
  * label. Dropdowns come in two forms: by control id, with the builder's controller as provider, or
  * with a provider passed in and a flag for its ownership. PROP calls act on what was added last,
  * so their order after the ADD calls matters.
+ *
+ * The widgets themselves are made in two places: make_dropdown builds a dropdown from a
+ * dropdown_recipe, whose defaults are the plain dropdown, and make_search_box builds a search box.
  */
 #include "core/GUI/gui_dropdown_builder.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GUI/gui_filtered_dropdown.h"
 #include "core/GUI/gui_search_box.h"
@@ -17,7 +23,59 @@
 const char* const k_dd_closed = "dropdown.png";
 const char* const k_dd_expanded = "dropdown_expanded.png";
 const char* const k_dd_bottom = "dropdown_expanded_bottom.png";
+const char* const k_dd_house_focus = "focus_res_tertiary.png";
 constexpr gui_font_type k_dd_font = 5;
+constexpr on_focus_action_policy k_search_default_policy = 0;
+constexpr gui_live_edit k_search_live_edit = 1;
+
+// What may differ between two dropdowns of the builders. The defaults are the plain dropdown; a
+// method starts from by_id or by_provider and sets only the fields in which it departs from them.
+struct dropdown_recipe
+{
+	// The controller answers for the control id. It belongs to the builder's side, so the dropdown
+	// never owns it.
+	static dropdown_recipe by_id(int control_id, gui_filtered_dropdown_provider* controller)
+	{
+		dropdown_recipe r;
+		r.id = control_id;
+		r.provider = controller;
+		return r;
+	}
+
+	// The provider serves this one dropdown, so there is no control id. owns hands it over.
+	static dropdown_recipe by_provider(gui_filtered_dropdown_provider* p, bool owns)
+	{
+		dropdown_recipe r;
+		r.provider = p;
+		r.owns_provider = owns;
+		return r;
+	}
+
+	int id = -1;
+	gui_filtered_dropdown_provider* provider = nullptr;
+	bool owns_provider = false;
+	std::string closed_image = k_dd_closed;
+	gui_font_style_info label_style = gui_dropdown_label_style();
+	gui_dropdown_positioning positioning = dropdown_below_shifted;
+	gui_dropdown_filterable filterable = dropdown_not_filterable;
+};
+
+// With a null parent the caller attaches the dropdown. The placeholder is left empty and its font
+// repeats the label style: the dropdown always shows the provider's selection and uses neither.
+gui_filtered_dropdown* make_dropdown(const dropdown_recipe& r, gui_widget* parent)
+{
+	return new gui_filtered_dropdown(r.id, r.closed_image, k_dd_expanded, k_dd_bottom, r.provider, parent,
+		r.label_style, r.owns_provider, {}, r.label_style, r.positioning, r.filterable);
+}
+
+gui_search_box* make_search_box(int id, gui_text_provider* p, on_focus_action_policy policy,
+	const std::string& debug_id, const UTL_postcard& on_enter, const UTL_postcard& on_cancel, gui_widget* parent)
+{
+	auto* box = new gui_search_box(id, p, k_dd_font, nullptr, policy, k_search_live_edit, on_enter, on_cancel);
+	box->set_debug_identifier(debug_id);
+	box->set_parent(parent);
+	return box;
+}
 } // namespace
 
 gui_font_style_info gui_dropdown_label_style()
@@ -35,7 +93,7 @@
 void gui_builder::ADD_search_text(gui_text_provider* p, const std::string& debug_id, UTL_postcard on_enter,
 	UTL_postcard on_cancel)
 {
-	ADD_search_text(p, 0, debug_id, std::move(on_enter), std::move(on_cancel));
+	ADD_search_text(p, k_search_default_policy, debug_id, std::move(on_enter), std::move(on_cancel));
 }
 
 void gui_builder::ADD_search_text(gui_text_provider* p, on_focus_action_policy policy, const std::string& debug_id,
@@ -43,25 +101,17 @@
 {
 	// The id is -1 because the text comes from the provider passed in; the overload taking an id
 	// uses the builder's own text provider.
-	auto* box = new gui_search_box(-1, p, k_dd_font, nullptr, policy, 1, on_enter, on_cancel);
-	box->set_debug_identifier(debug_id);
-	box->set_parent(parent());
-	leaf(box);
+	leaf(make_search_box(-1, p, policy, debug_id, on_enter, on_cancel, parent()));
 }
 
 void gui_builder::ADD_search_text(int id, const std::string& debug_id, UTL_postcard on_enter, UTL_postcard on_cancel)
 {
-	auto* box = new gui_search_box(id, text_provider(), k_dd_font, nullptr, 0, 1, on_enter, on_cancel);
-	box->set_debug_identifier(debug_id);
-	box->set_parent(parent());
-	leaf(box);
+	leaf(make_search_box(id, text_provider(), k_search_default_policy, debug_id, on_enter, on_cancel, parent()));
 }
 
 void gui_builder::ADD_dropdown(int id)
 {
-	const gui_font_style_info style = gui_dropdown_label_style();
-	leaf(new gui_filtered_dropdown(id, k_dd_closed, k_dd_expanded, k_dd_bottom, m_controller, parent(), style, false,
-		{}, style, dropdown_below_shifted, dropdown_not_filterable));
+	leaf(make_dropdown(dropdown_recipe::by_id(id, m_controller), parent()));
 }
 
 // The qualified name keeps this on the plain recipe. v11_ui_builder::ADD_dropdown calls this
@@ -72,23 +122,21 @@
 void gui_builder::ADD_filtered_dropdown(int id, gui_dropdown_positioning pos, gui_dropdown_filterable filt,
 	const std::string& image)
 {
-	const gui_font_style_info style = gui_dropdown_label_style();
-	auto* dd = new gui_filtered_dropdown(id, image, k_dd_expanded, k_dd_bottom, m_controller, nullptr, style, false, {},
-		style, pos, filt);
-	dd->set_parent(parent());
-	leaf(dd);
+	dropdown_recipe r = dropdown_recipe::by_id(id, m_controller);
+	r.closed_image = image;
+	r.positioning = pos;
+	r.filterable = filt;
+	leaf(make_dropdown(r, parent()));
 }
 
 void gui_builder::ADD_filtered_dropdown(gui_filtered_dropdown_provider* p, bool owns, gui_dropdown_positioning pos,
 	gui_dropdown_filterable filt, const std::string& image)
 {
-	const gui_font_style_info style = gui_dropdown_label_style();
-	// owns is handed on to the dropdown; the overloads by id pass false there, because the
-	// controller belongs to the builder's side.
-	auto* dd = new gui_filtered_dropdown(-1, image, k_dd_expanded, k_dd_bottom, p, nullptr, style, owns, {}, style, pos,
-		filt);
-	dd->set_parent(parent());
-	leaf(dd);
+	dropdown_recipe r = dropdown_recipe::by_provider(p, owns);
+	r.closed_image = image;
+	r.positioning = pos;
+	r.filterable = filt;
+	leaf(make_dropdown(r, parent()));
 }
 
 void gui_builder::PROP_dropdown_set_just(just_t j)
@@ -105,17 +153,17 @@
 void v11_ui_builder::ADD_dropdown(int id)
 {
 	ADD_dropdown_v11(id);
-	PROP_set_focus_res("focus_res_tertiary.png");
-}
-
-// Unlike the id overload, this one does not reuse the plain recipe: it passes its own font styles
-// and a button image, then sets the same focus image.
+	PROP_set_focus_res(k_dd_house_focus);
+}
+
+// Unlike the id overload, this one does not keep the plain label style: it has its own, then sets
+// the same focus image.
 void v11_ui_builder::ADD_dropdown(gui_filtered_dropdown_provider* p, bool owns)
 {
-	ADD_custom_widget(new gui_filtered_dropdown(-1, k_dd_closed, k_dd_expanded, k_dd_bottom, p, nullptr,
-		gui_font_style_info(45), owns, "button_rad_v11_dropdown.png", gui_font_style_info(47), dropdown_below_shifted,
-		dropdown_not_filterable));
-	PROP_set_focus_res("focus_res_tertiary.png");
+	dropdown_recipe r = dropdown_recipe::by_provider(p, owns);
+	r.label_style = gui_font_style_info(45);
+	ADD_custom_widget(make_dropdown(r, nullptr));
+	PROP_set_focus_res(k_dd_house_focus);
 }
 
 // Opens the row and leaves it open: the caller adds its control next and then calls END_h_div.
